Starting the agent with -pin while BREVANE_AGENT_CA is set, or with -ca while BREVANE_AGENT_PIN is set, is refused as giving both. A value on the command line should win over the other option's variable, so an operator can switch without clearing the old setting.

The loop over the text settings skips a variable only when the flag of the same name is set. That is enough for independent settings, but ca and pin exclude each other. With -pin on the command line and BREVANE_AGENT_CA in the environment, the loop leaves f.pin alone and still copies the variable into f.ca. The check further down then sees two non-empty values, prints "give either -ca or -pin, not both" and returns 2, although only one of them was given as a flag.

The cause is in how the variables are applied, not in the check. I could relax the check and clear one of the values there, where fs.IsSet still tells which value came from the command line, but that would copy a variable in only to clear it again. It is simpler to leave the losing variable unread: before the loop takes ca from its variable, it asks whether pin was given as a flag with a value, and the other way round. The remaining settings have no such counterpart, so the helper returns false for them.

Take -pin AA:BB with BREVANE_AGENT_CA=/etc/agent/old.pem. Today f.pin is AA:BB, f.ca is /etc/agent/old.pem, and the start is refused. With the change f.ca stays empty and the check passes with the fingerprint alone. Swapping the roles, -ca new.pem with BREVANE_AGENT_PIN=AA:BB leaves f.pin empty.

The refusal has to remain where nothing ranks one choice above the other: two flags with values, or two variables and no flag. A flag given with an empty or blank value must not displace the other variable, because that would drop a configured certificate in favour of nothing. So I test the trimmed value and not just IsSet, and such a command line behaves as it does now. A test should pin down both mixed directions, the two refusals with status 2, and an empty -pin beside BREVANE_AGENT_CA, which still uses the CA file.

@@ -76,6 +76,14 @@
   std::string server, key, allow, ca, pin, log, datadir, mssql_dir, state_dir;
   bool allow_physical = false;
 };
+
+// The server's certificate is trusted through -ca or -pin, not both, so either one given on the
+// command line also takes the place of the other one's variable. A blank value replaces nothing.
+bool ReplacedByOtherTrustFlag(const base::FlagSet& fs, const AgentFlags& f, std::string_view flag) {
+  if (flag == "ca") return fs.IsSet("pin") && !TrimBlanks(f.pin).empty();
+  if (flag == "pin") return fs.IsSet("ca") && !TrimBlanks(f.ca).empty();
+  return false;
+}
 
 std::string AgentUsage(const base::FlagSet& fs, const std::string& env_file) {
   return fmt::format(
@@ -160,7 +168,8 @@
                             {"datadir", "BREVANE_AGENT_DATADIR", &f.datadir},
                             {"allow-mssql-dir", "BREVANE_AGENT_MSSQL_DIR", &f.mssql_dir},
                             {"state-dir", "BREVANE_AGENT_STATE_DIR", &f.state_dir}}) {
-    if (fs.IsSet(t.flag)) continue;
+    // The command line wins over the variables, also between the two ways to trust the server.
+    if (fs.IsSet(t.flag) || ReplacedByOtherTrustFlag(fs, f, t.flag)) continue;
     if (std::string v = EnvText(t.env); !v.empty()) *t.dst = v;
   }
   if (!fs.IsSet("allow-physical") && EnvSwitch("BREVANE_AGENT_ALLOW_PHYSICAL")) f.allow_physical = true;
@@ -170,6 +179,8 @@
     std::fputs("\nerror: the server URL and the agent key are required\n", stderr);
     return 2;
   }
+  // A flag with a value has already replaced the other one's variable. What is left, such as two
+  // flags or two variables, has no order to decide by.
   if (!f.ca.empty() && !f.pin.empty()) {
     std::fputs("error: give either -ca or -pin, not both\n", stderr);
     return 2;
